A planted trail counts every change of position as distance flown, however small. While the aircraft is parked or hovering, a wobble of a few centimetres in its position slowly uses up the spacing, and trees pile up on one spot.

Movement of less than a quarter of a metre (or 1% of the jump limit, if that is smaller) should count only once the aircraft is that far from the last counted position, or once the next tree is due. Slow taxiing must still plant its trees at the right distances. Distance and jumps are then measured from the last counted position.

Feed measures the geodesic from `last` to the new position, plants whatever falls within it, subtracts the remainder from `toNextTree` and moves `last` to the new position. The only size test on a step is the upper one against `settings.maxStepMetres`. There is no lower one, so a step of one centimetre is treated as flying in the same way as a step of fifty metres.

That is correct for an aircraft that moves along a line, because the small steps add up to the distance covered. It is wrong for an aircraft that stays where it is while its position wobbles. The lengths are always positive, so back and forth movements add up instead of cancelling, and `toNextTree` runs down although the aircraft goes nowhere.

Take a spacing of 10 m, no jitter, and a position that alternates between two points 2 cm apart. The first position plants a tree and sets `toNextTree` to 10. Under the present lines each further call takes 0.02 m off, so after about 500 calls another tree stands on the same spot, and the same happens again for as long as the trail runs. With the new lines the second point is 0.02 m from `last`, which is too short to count, so `last` and `toNextTree` keep their values. The next call is back at the first point with a step of 0, and no further tree is planted.

The remedy has to keep genuine slow movement. If I moved `last` but left the short step out of the distance, an aircraft taxiing at a few centimetres per call would never plant anything. So a short step leaves `last` where it is. The next step is then measured from the same place, movement in one direction adds up, and a wobble stays near zero.

The second condition is that no tree is due within the short step. If I held every short step regardless, a tree due after 0.1 m would have to wait until the aircraft was 0.25 m away. The planting loop treats a tree as due when `toNextTree` is at most the step, so a step is held only when it is strictly shorter than `toNextTree`. The two tests then agree at equality, and a tree due at exactly that distance is still planted.

A slow straight taxi shows that this works. With a spacing of 10 m and movements of 0.15 m, the first movement after the start is held and the second gives a step of 0.30 m, which counts and brings `toNextTree` to 9.7. After 66 movements the aircraft is 9.9 m along and 0.1 m remains. The 67th movement gives a step of 0.15 m, which is short but contains the due tree, so the tree is planted at 10 m. The present lines plant it on the same call and, apart from rounding, at the same place.

For the threshold I choose 0.25 m. The smallest spacing is 0.5 m and the jitter is at most half the spacing, so 0.25 m is about the shortest interval a trail can have. It is far above a wobble of a few centimetres, and far below the 10 m spacing of the example. What it costs is that bends smaller than a quarter of a metre are measured as a straight line, which does not matter for trees.

A fixed threshold alone would be wrong for a very small jump limit. With `maxStepMetres` at 0.1, an aircraft creeping 0.05 m per call counts as flying today. If those steps were held up to 0.25 m, the distance from `last` would pass 0.1 m and be taken for a jump. I therefore cap the threshold at 1% of `maxStepMetres`, which is 0.001 m in this case, so the creeping steps still count. From a limit of 25 m upwards the cap has no effect.

One small consequence remains. After a held step, the next distance is measured from `last` and not from the held position, so a step that falls just under the jump limit can come out just over it. The difference is below a quarter of a metre and below 1% of the limit. Avoiding it would need a second remembered position in the class, which is not worth having for that. The jump test also has to come before the short-step test and stay negated, so that a NaN step still starts the trail afresh.

Feed now has to tell three cases apart: a landing, which covers both the start of the trail and a jump, a rest, and a flown step. Adding one more condition on three loose doubles would make that hard to follow. I put the measured geodesic into a small struct and let one function name the case, both local to this source file. The class declaration is untouched. The landing still plants one tree across the arrival azimuth, and the very first position still uses azimuth 0, because the empty step starts with zeros.

The random sequence needs care, since the same seed and positions must give the same trees. A held step returns before any draw is made, so it does not disturb the sequence. The result remains a pure function of settings, mix and positions. A wobbling aircraft does get different trees from today, which is the purpose. A path whose steps are all at least 0.25 m runs through the same arithmetic as before.

A test should first feed an alternating 2 cm wobble for a few thousand calls at 10 m spacing and expect just the starting tree. A second test should creep along a straight line in 0.15 m movements and expect trees every 10 m. A third should set a jump limit of 0.1 m with 0.05 m movements and check that they are not taken for jumps. It is also worth pinning that a wobble starting just short of a due tree plants that one tree and then stops, because at 10 m spacing the fresh interval is far longer than the wobble.

@@ -2,12 +2,15 @@
  * Turns a stream of aircraft positions into trees spaced along the geodesic path between them.
  * Start checks and stores the settings and mix, reseeds the random source and forgets the last
  * position. Each Feed then measures the step from the last position and plants the trees whose
- * distance falls within it. The remainder carries over to the next step in toNextTree. Every
+ * distance falls within it. The remainder carries over to the next step in toNextTree. A step too
+ * short to be told from a wobble of a resting aircraft, with no tree due in it, changes nothing:
+ * the next position is measured from the same last position again. Every
  * random draw comes from the one seeded sequence, so the same settings and positions give the same
  * trees.
  */
 #include "forest/TrailPlanter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -18,12 +21,47 @@
 constexpr double minSpacing = 0.5;
 constexpr double maxStep = 100e3;
 
+// A step shorter than this many metres may be the wobble of a parked or hovering aircraft. The
+// share of maxStepMetres caps it, so that small steps held back do not add up to a jump.
+constexpr double minStep = 0.25;
+constexpr double minStepShare = 0.01;
+
 ForestCheck Refusal(ForestProblem problem, double value = 0.0) {
     ForestCheck check;
     check.problem = problem;
     check.shape = -2;
     check.value = value;
     return check;
+}
+
+// The geodesic from the last position to the new one, with its azimuth at either end.
+struct Step {
+    double metres = 0.0;
+    double azimuth = 0.0;
+    double arrivalAzimuth = 0.0;
+};
+
+Step Measure(GeoPosition from, GeoPosition to) {
+    Step step;
+    GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude,
+                                             step.metres, step.azimuth, step.arrivalAzimuth);
+    return step;
+}
+
+enum class StepKind {
+    Landing,  // the trail starts, or starts afresh after a jump
+    Resting,  // too short to count yet, and no tree is due in it
+    Flown,    // part of the path
+};
+
+StepKind KindOf(const Step& step, double maxStepMetres, double toNextTree) {
+    // Negated so that a NaN step is a landing too.
+    if (!(step.metres <= maxStepMetres)) {
+        return StepKind::Landing;
+    }
+    // A step that reaches the next tree counts however short it is, so no tree comes late.
+    const double shortest = std::min(minStep, maxStepMetres * minStepShare);
+    return step.metres < shortest && step.metres < toNextTree ? StepKind::Resting : StepKind::Flown;
 }
 
 }  // namespace
@@ -59,16 +97,17 @@
         return trees;
     }
     const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
-    double step = 0.0, azimuth = 0.0, arrivalAzimuth = 0.0;
-    if (last) {
-        earth.Inverse(last->latitude, last->longitude, position.latitude, position.longitude, step, azimuth,
-                      arrivalAzimuth);
+    const Step step = last ? Measure(*last, position) : Step{};
+    const StepKind kind = last ? KindOf(step, settings.maxStepMetres, toNextTree) : StepKind::Landing;
+    if (kind == StepKind::Resting) {
+        // `last` stays, so slow movement in one direction adds up while a wobble does not.
+        return trees;
     }
-    // The first position, a jump longer than maxStepMetres, or a NaN step plants one tree where
-    // the aircraft is and starts a fresh interval there; after a jump the tree's offset is across
-    // the jump's arrival direction, at the very start across azimuth 0.
-    if (!last || !(step <= settings.maxStepMetres)) {
-        trees.push_back(Planted(position, arrivalAzimuth));
+    // A landing plants one tree where the aircraft is and starts a fresh interval there; after a
+    // jump the tree's offset is across the jump's arrival direction, at the very start across
+    // azimuth 0.
+    if (kind == StepKind::Landing) {
+        trees.push_back(Planted(position, step.arrivalAzimuth));
         toNextTree = NextInterval();
         last = position;
         return trees;
@@ -76,16 +115,16 @@
     double travelled = 0.0;
     // With no jitter, spacing 10, toNextTree 4 and a 25 m step, trees fall at 4, 14 and 24 m, and
     // toNextTree becomes 10 - (25 - 24) = 9.
-    while (travelled + toNextTree <= step) {
+    while (travelled + toNextTree <= step.metres) {
         travelled += toNextTree;
         GeoPosition there;
         double azimuthThere = 0.0;
-        earth.Direct(last->latitude, last->longitude, azimuth, travelled, there.latitude, there.longitude,
-                     azimuthThere);
+        earth.Direct(last->latitude, last->longitude, step.azimuth, travelled, there.latitude,
+                     there.longitude, azimuthThere);
         trees.push_back(Planted(there, azimuthThere));
         toNextTree = NextInterval();
     }
-    toNextTree -= step - travelled;
+    toNextTree -= step.metres - travelled;
     last = position;
     return trees;
 }
